When a lighting or generated-coordinate check fails in the fixed-function tests, the output says little beyond "channel 0" or "4 at 68,48". It does not say which light setup was drawn, how the expected colour is made up, or what the other channels hold. A failure on a machine nobody can reach should be diagnosable from its message alone. It should show the case, the channel by name, the contributions to the expected value, the whole pixel and, for generated coordinates, the part of the texture picked. The out-of-range lamp should have its blue channel checked too.

These tests compare pixels with numbers worked out by hand, so when one fails the first question is which part of the formula the renderer got wrong. The present messages barely help with that. `expectMiddle` adds only "channel " and an index, and the generated-coordinate loop adds only the blend mode number and the pixel position. GoogleTest prints the compared values, but everything behind them has to be recomputed by hand.

In `expectMiddle`, the expected colour of a channel is a single sum, so the contributions of emissive, ambient, diffuse and specular are gone by the time `EXPECT_NEAR` runs. The index is also awkward to read, because the loop counts red, green, blue while the pixel is stored blue first, which is why the code reads `p[2 - c]`. Both the sun test and the lamp test go through this helper, and a failure is reported at the line inside it, so the message itself does not tell the two setups apart.

I want to keep the terms separate until the comparison. A small struct holds a channel name and its four terms, and one helper draws the frame, sums the terms, saturates the sum and compares. The arithmetic and the tolerance of 2 stay as they are. The message can then list each term multiplied by 255, which is the scale of the pixel value it is compared with.

The sun test shows the gain. With N.L = 0.6 and (N.H)^2 = 0.8, the fourth power is 0.64, so red is expected at 12.75 + 56.1 + 76.5 + 20.4 = 165.75 and green at 28.05 + 38.25 + 40.8 = 107.1. Suppose the specular term were lost: red would come out near 145 and green near 66, while blue, which has no specular part, would still match 33.15. Today that gives two failures labelled channel 0 and channel 1. With the terms in the message, the shortfalls of about 20.4 and 40.8 match the printed specular contributions directly.

I considered wrapping the calls in `SCOPED_TRACE` instead. That would identify the calling test line, but it would not explain the expected number, and the lamp test would still need its own wording for its second half. A case label passed to the helper does the first job, and the printed terms do the second. The label is a required argument, so a later lighting case cannot leave it out.

The out-of-range half of the lamp test has the weakest output. It repeats the frame and the pixel read by hand, then makes two bare comparisons: red against 63.75 and green against 25.5. Passing its terms to the shared helper gives it the same message as the other lighting cases. Its diffuse and specular terms are 0, and its ambient is multiplied by the global light alone, so the formula with the extra 0.1 does not fit. That is why the helper takes terms, and `expectMiddle` becomes a thin layer that computes them from the two cosines.

Using the shared helper also brings in the blue channel, which that half does not look at now. The expected value follows from the flat's material: no blue emissive, and a blue ambient of 0.05 under a global light of 1, which gives 12.75. The in-range case already relies on the same material value, multiplied by 1.1. Blue would not notice the lamp's ambient leaking in, because 14.025 lies within the tolerance, and red and green remain the checks for that. It would notice the lamp's diffuse light leaking in, which adds up to about 32 in that channel.

For the generated coordinates, the useful fact is the quadrant of the texture that was picked. Red stands for u >= 0.5 and blue for v >= 0.5, so I can translate both the expected and the drawn colours back into those terms. The message also names the coordinate mode, using the words of the comment above the cases, and says on which side of the middle the pixel lies. The mode number and the coordinates stay in the text, since they lead straight to the row of the case table.

Take mode 1 at the left, lower pixel, which is 68,72. The reflection is about -0.147 in both components, wraps to about 0.853, and should pick the quadrant with red 255 and blue 255. If wrapping turned into clamping, both coordinates would be 0 and the pixel would be black. Today that prints "1 at 68,72" twice, with 0 against 255. With the new text it says that u >= 0.5, v >= 0.5 was expected and u < 0.5, v < 0.5 was drawn, which points at the wrap.

The translation splits at 128, so a pixel that is no texel colour at all, such as a mid grey where the flat failed to draw, would still be given a quadrant. That would mislead on its own, so the message always ends with the whole pixel. I print it in red, green, blue, alpha order to match the formulas rather than the buffer. Alpha is shown but not compared, because none of these checks makes a claim about it.

The loop now reads each pixel once and compares two bytes of it, where it called `red` and `blue` separately. Both helpers go through `pixel` and take the same bytes, 2 and 0, so the equality checks are as strict as before. Reading once also guarantees that the printed pixel is the one that was compared.

The code already calls `std::min` without including `<algorithm>` directly, and the new lines use `std::array` and `std::string` by name, so I include all three headers here. No separate test of the message text is needed. What has to hold is that every existing comparison survives with its value and tolerance, and that the new blue check rests on a value the material sets.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "gl_test_support.hpp"
 
@@ -38,17 +41,40 @@
     return o;
   }
 
-  // Red, green, blue of the middle pixel against emissive + ambient * (1 + 0.1) +
-  // diffuse * light * N.L + specular * light * (N.H)^4, all saturated, white texture.
-  void expectMiddle(double nl, double nh) {
+  // One colour channel of a lit pixel as the terms it is the sum of, 1 being full intensity.
+  struct ChannelTerms {
+    const char* name;
+    double emissive, ambient, diffuse, specular;
+  };
+
+  // A pixel as the failure messages show it: in the order of the formulas, not of the buffer.
+  static std::string describe(const std::array<int, 4>& p) {
+    return "red " + std::to_string(p[2]) + ", green " + std::to_string(p[1]) + ", blue " +
+           std::to_string(p[0]) + ", alpha " + std::to_string(p[3]);
+  }
+
+  // Red, green, blue of the middle pixel of a new frame against the saturated sums of their
+  // terms. A mismatch names the case and the channel and lists the terms on the 0..255 scale.
+  void expectMiddleTerms(const std::string& what, const std::array<ChannelTerms, 3>& terms) {
     frame();
     const auto p = pixel(kWidth / 2, kHeight / 2);
+    for (int c = 0; c < 3; ++c) {
+      const ChannelTerms& t = terms[c];
+      const double sum = t.emissive + t.ambient + t.diffuse + t.specular;
+      EXPECT_NEAR(p[2 - c], std::min(sum, 1.0) * 255, 2)
+          << what << ": " << t.name << " = emissive " << t.emissive * 255 << " + ambient "
+          << t.ambient * 255 << " + diffuse " << t.diffuse * 255 << " + specular "
+          << t.specular * 255 << "; the pixel is " << describe(p);
+    }
+  }
+
+  // The middle pixel against emissive + ambient * (1 + 0.1) + diffuse * light * N.L +
+  // specular * light * (N.H)^4, all saturated, white texture.
+  void expectMiddle(const std::string& what, double nl, double nh) {
     const double spec = std::pow(nh, 4);
-    const double expected[3] = {0.05 + 0.2 * 1.1 + 0.5 * 1.0 * nl + 0.25 * 0.5 * spec,
-                                0.1 * 1.1 + 0.5 * 0.5 * nl + 0.5 * 0.5 * spec,
-                                0.05 * 1.1 + 0.5 * 0.25 * nl};
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(p[2 - c], std::min(expected[c], 1.0) * 255, 2) << "channel " << c;
+    expectMiddleTerms(what, {{{"red", 0.05, 0.2 * 1.1, 0.5 * 1.0 * nl, 0.25 * 0.5 * spec},
+                              {"green", 0, 0.1 * 1.1, 0.5 * 0.5 * nl, 0.5 * 0.5 * spec},
+                              {"blue", 0, 0.05 * 1.1, 0.5 * 0.25 * nl, 0}}});
   }
 };
 
@@ -59,7 +85,7 @@
   SceneObject& sun = addLight(objtype::Sun, 2);
   sun.posY = 4 * 32;
   sun.posZ = 3 * 32;
-  expectMiddle(0.6, std::sqrt(0.8));
+  expectMiddle("sun 4 up, 3 towards the eye", 0.6, std::sqrt(0.8));
 }
 
 // A lamp two units in front of the middle shines straight at it, head-on for the eye as well;
@@ -69,12 +95,11 @@
   SceneObject& lamp = addLight(objtype::Lamp, 2);
   lamp.posZ = 2 * 64;
   lamp.sizeX = 10 * 64;
-  expectMiddle(1, 1);
+  expectMiddle("lamp within its range", 1, 1);
   lamp.sizeX = 64;
-  frame();
-  const auto p = pixel(kWidth / 2, kHeight / 2);
-  EXPECT_NEAR(p[2], (0.05 + 0.2) * 255, 2);
-  EXPECT_NEAR(p[1], 0.1 * 255, 2);
+  expectMiddleTerms("lamp beyond its range", {{{"red", 0.05, 0.2, 0, 0},
+                                               {"green", 0, 0.1, 0, 0},
+                                               {"blue", 0, 0.05, 0, 0}}});
 }
 
 
@@ -96,6 +121,11 @@
   scenes_->materials[1].stage1Texture = 4;
   const int right = kWidth / 2 + 12, left = kWidth / 2 - 12;
   const int up = kHeight / 2 - 12, down = kHeight / 2 + 12;
+  // The quadrant that a texel of this red and blue lies in, for the failure messages.
+  const auto quadrant = [](int r, int b) {
+    return std::string(r >= 128 ? "u >= 0.5" : "u < 0.5") +
+           (b >= 128 ? ", v >= 0.5" : ", v < 0.5");
+  };
   // Camera-space reflection: (u, v) = r.xy, wrapping below 0.
   // Sphere map: (0.5 + r.x / m, 0.5 - r.y / m), m = 2 |r - (0, 0, 1)|, about 4 here.
   struct Case {
@@ -105,8 +135,15 @@
                         {4, right, up, 255, 0}, {4, left, down, 0, 255}, {4, left, up, 0, 0}}) {
     scenes_->materials[1].stage1Blend = static_cast<std::uint8_t>(c.mode);
     frame();
-    EXPECT_EQ(red(c.x, c.y), c.red) << c.mode << " at " << c.x << "," << c.y;
-    EXPECT_EQ(blue(c.x, c.y), c.blue) << c.mode << " at " << c.x << "," << c.y;
+    const auto p = pixel(c.x, c.y);
+    const std::string what =
+        std::string(c.mode == 1 ? "camera-space reflection" : "sphere map") + " (stage1Blend " +
+        std::to_string(c.mode) + ") at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+        ", " + (c.x == right ? "right" : "left") + " and " + (c.y == up ? "up" : "down") +
+        " of the middle: expected the texel at " + quadrant(c.red, c.blue) + ", got " +
+        quadrant(p[2], p[0]) + "; the pixel is " + describe(p);
+    EXPECT_EQ(p[2], c.red) << what;
+    EXPECT_EQ(p[0], c.blue) << what;
   }
 }
 
